The recorder's protocol tests stay on one calendar day: the helper that feeds a received line always stamps it 17 December. Nothing therefore shows that a protocol running through midnight keeps its cycle, ends on time and dates its rows with the new day. The 99-hour test also stops by button after one line, although its comment says the protocol runs 99 hours. Please let the tests feed lines on later days, and cover midnight for each way a protocol ends, for a zero duration, and for the full 99 hours. Extend the row cycle cases past a second midnight too.

The fixture's `line()` helper sets the test clock with `now = at(0, time)`, so every line it delivers belongs to day 0, which `at()` maps to 17 December 2026. The start of a protocol can be placed anywhere by assigning `now`, but the lines that follow cannot move to the next day through the helper. That one hard-coded 0 is why no recorder test built on `line()` can cross midnight.

The row cycle itself is exercised across midnight, in the table that drives `measure::RowCycle` directly. That proves the arithmetic in isolation. It does not prove that the recorder passes the right date to the cycle, that the duration is independent of the time of day, or that rows and end lines carry the new date. A protocol left running overnight is a likely use of such a recorder, so this gap matters.

The 99-hour test has a related weakness. It checks that `Label_Time` shows 356400 seconds after the first line and then clicks the protocol button. A program that showed the right number but ended after a day, or never ended, would pass. A run of 99 hours crosses four midnights, so it needs the same ability to feed lines on later days.

The smallest extension is a trailing `int day = 0` parameter on `line()`, passed on to `at()`. Existing calls keep their meaning because the default is the day they already use. I prefer this to taking a `QDateTime`, which would force every call to wrap its time in `at(0, ...)` for no benefit. It also fits `at()`, which already takes the day as a number.

Assigning `now` by hand before a direct call to `DoMeasure()` would work as well, but it would repeat the body of the helper in several tests: clock, ticks, raw text and both values. The helper exists so that one received line is one statement, and a day is simply another property of that line.

The main new test starts at 23:59:59.000 with a cycle of 1 s and runs once for each end: button, duration and window close. The end kinds are the same three that `HeadRowsAndTheThreeEnds` uses, so I move its `End` enumeration into the fixture and let both tests share it. The case table stays local to each test, because the expected end lines differ.

With the present helper, a line given as "00:00:00.200" would be stamped 17 December at 200 ms after midnight, almost a whole day before the start. With day 1 it is stamped 18 December, 1200 ms after the start. The cycle compares 200 plus one day, 86,400,200, against 86,399,000 plus 1,000, which is 86,400,000, so the row is due.

The four lines come at 23:59:59.999, 00:00:00.200, 00:00:00.999 and 00:00:01.000. Only the second and fourth should write rows. These are the times the existing cycle case over midnight already uses with the same outcome, so the recorder test rests on established behaviour and adds the path through the dialog, the clock and the file.

The duration case uses 2 s. The start is at tick 5000 and the fourth line comes at tick 7000, so exactly 2000 ms have elapsed and the protocol ends on that line, after its row. The file is still open at tick 6999. All three ends therefore leave the same two rows, and only the closing lines differ: the rule alone, the end time 00:00:01 with the rule, or the dated `End:` line for 18 December.

For the rows I compare the date column as text and the timestamp column as a number, through a small `rowTime()` helper on the fixture. The timestamp restarts at midnight, so the first row must give 200 and the second 1000. Reading it with `toLongLong()` keeps the check on the value, and the other columns do not matter to this question. The helper reads columns 6 and 7, which suits the V3 sensor these tests use.

The zero-duration test gains two cases that start at 23:59:59.900 and receive their line exactly at midnight. With every measurement logged there is one row, and with the 1 s cycle there is none, because 86,400,000 is less than 86,399,900 plus 1,000. Both must end with the time 00:00:00. I set `now` and `ticks` explicitly for each case, since otherwise a case would start from the clock the previous one left behind.

For the 99 hours, the start is at tick 5000 and 10:00:00.700. Adding 356,400,000 ms gives tick 356405000 and 13:00:00.700 on 21 December. One second earlier the label must show one second and the file must still be open. At the end tick the file must be closed, with three rows, the last dated 21 December with timestamp 46800700. The button click goes away there, because pressing it on an idle recorder would begin another protocol.

In the direct cycle table I include a 1 min cycle over midnight and a 1 s cycle over two midnights. The second matters because the day that passed has to be counted afresh at each date change. After the row at 23:59:59.000 on the second day, 23:59:59.999 is too early and 00:00:00.000 on the third day is due. A cycle that noticed only the first date change would fail at that last line.

I leave out a tick counter that wraps past its 32-bit limit. That is a separate question about the duration, and I would have to check how the recorder subtracts ticks before expecting anything. The existing checks all stay, and the program itself needs no change. What the new checks pin down is the row cycle, the duration and the dates when a protocol outlives the day it started on.

@@ -51,6 +51,12 @@
         {"1 h over midnight", 5, at(0, "23:30:00.000"),
          {{at(1, "00:10:00.000"), false}, {at(1, "00:29:59.999"), false}, {at(1, "00:30:00.000"), true}}},
         {"1 min", 3, at(0, "10:00:00.000"), {{at(0, "10:00:59.999"), false}, {at(0, "10:01:00.000"), true}}},
+        {"1 min over midnight", 3, at(0, "23:59:30.000"),
+         {{at(0, "23:59:59.999"), false}, {at(1, "00:00:29.999"), false}, {at(1, "00:00:30.000"), true}}},
+        // Each midnight counts its own day.
+        {"1 s over two midnights", 1, at(0, "23:59:59.000"),
+         {{at(1, "00:00:00.000"), true}, {at(1, "00:00:00.999"), false}, {at(1, "23:59:59.000"), true},
+          {at(1, "23:59:59.999"), false}, {at(2, "00:00:00.000"), true}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +157,21 @@
         SchreibDlg->BitBtn_Proto->click();
     }
 
-    // One received line, decoded into these values, at the clock's time.
-    void line(const char *raw, double f, double u, const char *time, quint32 tick)
+    // The ways a running protocol ends.
+    enum class End { Button, Duration, Close };
+
+    // The time columns of a V3 row: date with time, and the ms since midnight.
+    static std::pair<QString, qint64> rowTime(const QString &row)
     {
-        now = at(0, time);
+        const QStringList f = row.split(QLatin1Char('\t'));
+        return {f.value(6), f.value(7).toLongLong()};
+    }
+
+    // One received line, decoded into these values, at the clock's time; `day` counts
+    // the midnights since the first day.
+    void line(const char *raw, double f, double u, const char *time, quint32 tick, int day = 0)
+    {
+        now = at(day, time);
         ticks = tick;
         MainDlg->MemoCOMM->lines()->add(QLatin1String(raw));
         Messwert = f;
@@ -173,7 +190,6 @@
 // The whole file of a V3 protocol with a cycle of 1 s, ended in each of its three ways.
 TEST_F(Protocol, HeadRowsAndTheThreeEnds)
 {
-    enum class End { Button, Duration, Close };
     const struct {
         const char *name;
         End end;
@@ -253,6 +269,48 @@
         // Ended by its duration the protocol leaves the watchdog off while the recorder is open.
         EXPECT_EQ(watchdogOn(), c.end != End::Duration);
         EXPECT_FALSE(SchreibDlg->stop_messen);
+    }
+}
+
+// Started a second before midnight, a protocol keeps its cycle and its duration; the
+// rows and the end lines carry the new day.
+TEST_F(Protocol, RunsOverMidnightToEachOfItsEnds)
+{
+    const struct {
+        const char *name;
+        End end;
+        QStringList endLines;
+    } cases[] = {
+        {"protocol button", End::Button, {kRule}},
+        {"duration of 2 s", End::Duration, {QStringLiteral("Ende der Messwertaufnahme: 00:00:01"), kRule}},
+        {"window closed", End::Close, {QStringLiteral("---"), QStringLiteral("End: 18.12.26 00:00:01")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SchreibDlg->FormShow();
+        now = at(0, "23:59:59.000");
+        ticks = 5000;
+        const bool timed = c.end == End::Duration;
+        const QString file = path("midnight.txt");
+        start(file, 0, timed ? 0 : 1, timed ? 2 : 0, 1);
+        line("RAW", 100, 100, "23:59:59.999", 5999);
+        line("RAW", 100, 100, "00:00:00.200", 6200, 1);
+        line("RAW", 100, 100, "00:00:00.999", 6999, 1);
+        ASSERT_TRUE(SchreibDlg->FileIsOpen);
+        line("RAW", 100, 100, "00:00:01.000", 7000, 1);
+        EXPECT_EQ(SchreibDlg->FileIsOpen, !timed);
+        if (c.end == End::Button)
+            SchreibDlg->BitBtn_Proto->click();
+        if (c.end == End::Close) {
+            SchreibDlg->show();
+            SchreibDlg->close();
+        }
+        EXPECT_FALSE(SchreibDlg->FileIsOpen);
+        const QStringList rest = afterStart(fileLines(file));
+        ASSERT_EQ(rest.size(), 3 + c.endLines.size());
+        EXPECT_EQ(rowTime(rest[1]), std::make_pair(QStringLiteral("18.12.26 00:00:00"), qint64(200)));
+        EXPECT_EQ(rowTime(rest[2]), std::make_pair(QStringLiteral("18.12.26 00:00:01"), qint64(1000)));
+        EXPECT_EQ(rest.mid(3), c.endLines);
     }
 }
 
@@ -349,17 +407,27 @@
     const struct {
         int cycle;
         int rows;
-    } cases[] = {{0, 1}, {1, 0}};
+        const char *start, *line; // their times
+        int day;                  // the line's
+        const char *end;
+    } cases[] = {
+        {0, 1, "10:00:00.700", "10:00:00.800", 0, "10:00:00"},
+        {1, 0, "10:00:00.700", "10:00:00.800", 0, "10:00:00"},
+        {0, 1, "23:59:59.900", "00:00:00.000", 1, "00:00:00"},
+        {1, 0, "23:59:59.900", "00:00:00.000", 1, "00:00:00"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.cycle);
+        SCOPED_TRACE(testing::Message() << c.cycle << " from " << c.start);
         SchreibDlg->FormShow();
         const QString file = path(c.cycle == 0 ? "zero0.txt" : "zero1.txt");
+        now = at(0, c.start);
+        ticks = 5000;
         start(file, 0, 0, 0, c.cycle);
-        line("RAW", 100, 100, "10:00:00.800", 5100);
+        line("RAW", 100, 100, c.line, 5100, c.day);
         EXPECT_FALSE(SchreibDlg->FileIsOpen);
         const QStringList rest = afterStart(fileLines(file));
         ASSERT_EQ(rest.size(), 1 + c.rows + 2);
-        EXPECT_EQ(rest[rest.size() - 2], QStringLiteral("Ende der Messwertaufnahme: 10:00:00"));
+        EXPECT_EQ(rest[rest.size() - 2], QStringLiteral("Ende der Messwertaufnahme: ") + QLatin1String(c.end));
     }
 }
 
@@ -393,7 +461,16 @@
     line("RAW", 100, 100, "10:00:00.800", 5100);
     EXPECT_EQ(SchreibDlg->Label_Time->text(), QStringLiteral("356400 Sekunden"));
     EXPECT_EQ(TimeDlg->SpinEdit_h->value(), 99);
-    SchreibDlg->BitBtn_Proto->click();
+    // 99 hours are four days and three hours: open a second before, ended on the tick.
+    line("RAW", 100, 100, "12:59:59.700", 356404000, 4);
+    EXPECT_EQ(SchreibDlg->Label_Time->text(), QStringLiteral("1 Sekunden"));
+    ASSERT_TRUE(SchreibDlg->FileIsOpen);
+    line("RAW", 100, 100, "13:00:00.700", 356405000, 4);
+    EXPECT_FALSE(SchreibDlg->FileIsOpen);
+    const QStringList rest = afterStart(fileLines(path("long.txt")));
+    ASSERT_EQ(rest.size(), 1 + 3 + 2);
+    EXPECT_EQ(rowTime(rest[3]), std::make_pair(QStringLiteral("21.12.26 13:00:00"), qint64(46800700)));
+    EXPECT_EQ(rest[4], QStringLiteral("Ende der Messwertaufnahme: 13:00:00"));
 }
 
 // Starts that do not go ahead leave the recorder idle and taking lines; the watchdog is
